avqdump accepts malformed header values by using only part of what is written. "sampfrek: 18,2" is taken as 18 Hz, "date: 2023-11-145" as 14 November, and "date: -123-04-05" as a day in a negative year. Sample times then come out wrong without any sign of it. Such values should count as absent, while well-formed headers keep their present meaning.

Both header readers rely on std::from_chars, which reads as far as it can and reports success for that prefix. header_sampfrek looks at r.ec and at the value, but never at r.ptr, so it cannot tell "18" from the start of "18,2". header_date does compare r.ptr with the end of each field. However, from_chars for int also accepts a leading minus sign, and the function looks only at the ten characters it cuts out of the header. Its comment promises fields made of digits only, which a signed year does not satisfy.

The frequency matters because the sampling interval is 1 / sampfrek whenever the header gives a positive one, and otherwise comes from the step between block times divided by 512. With "sampfrek: 18,2" the function returns 18 today, so a block of 512 samples spans about 28.44 s instead of the 28.13 s that 18.2 Hz would give. Returning 0 lets the block times supply the interval, which is a better source than a truncated number. I don't want to read the comma as a decimal point, because "18,512" could equally be a grouped thousand and the function would be guessing.

I also don't want to require a space or the end of the header after the number. "sampfrek: 18Hz" and "sampfrek: 18, gain: 1" both give 18 now, and that reading is sensible. The sign of a cut number is narrower: a comma or a point with a digit directly after it. That covers "18,2" and also "1.8.2", which gives 1.8 today. The existing tests for a failed parse, a non-finite value and a value that is not positive keep their result of 0.

For the date, a sign can only stand at the start of a field, so checking that the first character of each field is a digit is enough; from_chars and the r.ptr comparison already cover the rest. "-123-04-05" has its hyphens at the expected positions and passes as year -123 today; with the check it gives no date. A signed month or day is probably refused already by the calendar check further on, but testing every field alike is simpler than treating the year specially. "2023-11-145" now yields midnight of 2023-11-14, which is 1699920000, and will yield nothing because a digit follows the day. Any other character after the day stays acceptable, so "2023-11-14 time: 22:13:20" and "2023-11-14T22:13" still give 1699920000.

Both look-ahead checks can fall at the very end of the header, so the digit test has to check the bound itself; a header ending in "2023-11-14" or "18," must not be read past its end. Tests should pin down the refused values above, the accepted neighbours "18.2", "18Hz" and "18, gain: 1", and a date that ends the header. A file with a refused date has its minute-of-day times counted from 1970-01-01, as the program already does for a header without one.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether text[i] exists and is a decimal digit.
+bool digit_at(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 } // namespace
 
@@ -72,19 +77,30 @@
         ++i;
     double f = 0;
     const auto r = std::from_chars(header.data() + i, header.data() + header.size(), f);
-    return r.ec == std::errc() && std::isfinite(f) && f > 0 ? f : 0;
-}
-
-// Expects YYYY-MM-DD right after "date: ", each field made of digits only, and returns midnight of
-// that day in UTC as seconds since the epoch.
+    if (r.ec != std::errc() || !std::isfinite(f) || f <= 0) return 0;
+    // from_chars stops at the first character it cannot use: "18,2" gives 18 and "1.8.2" gives 1.8.
+    // A comma or point with a digit after it means that the number was cut, and it is not used.
+    const std::size_t rest = static_cast<std::size_t>(r.ptr - header.data());
+    if (rest < header.size() && (header[rest] == ',' || header[rest] == '.') &&
+        digit_at(header, rest + 1))
+        return 0;
+    return f;
+}
+
+// Expects YYYY-MM-DD right after "date: ", each field made of digits only and no further digit
+// after the day, and returns midnight of that day in UTC as seconds since the epoch.
 std::optional<std::int64_t> header_date(std::string_view header) {
     constexpr std::string_view key = "date: ";
     const std::size_t at = header.find(key);
     if (at == std::string_view::npos || header.size() < at + key.size() + 10) return {};
+    // "2023-11-145" is no date, rather than the 14th.
+    if (digit_at(header, at + key.size() + 10)) return {};
     const std::string_view d = header.substr(at + key.size(), 10);
     int part[3] = {0, 0, 0};
     const std::size_t begin[3] = {0, 5, 8}, end[3] = {4, 7, 10};
     for (int k = 0; k < 3; ++k) {
+        // from_chars would take a minus sign at the start of a field.
+        if (!digit_at(d, begin[k])) return {};
         const auto r = std::from_chars(d.data() + begin[k], d.data() + end[k], part[k]);
         if (r.ec != std::errc() || r.ptr != d.data() + end[k]) return {};
     }
